Some self-exit cases in the script progress tests describe a run that the runner does not make. "AtTheExpectedExit" and "AfterEveryStep" treat `key esc` as done without its input ever having been handed over, so a progress count that takes such a step twice would go unnoticed there. These cases should follow the runner's real order, input first and then the return of the step. The tests should also cover a self-exit after an earlier input step has returned: while a later step waits, has delivered or has failed, at an expect-exit with another code, and after several finished steps.

The cases "AtTheExpectedExit" and "AfterEveryStep" both use the script line `key esc`, and both model its completion with a lambda that only calls `stepDone()`. That is not what happens when a key step runs. The runner announces the input with `deliveringInput()` just before it hands the key over, and it calls `stepDone()` once the step has returned. A lone `stepDone()` fits a step that has no input, which is how "WhileAStepWaitsBeforeItsInput" rightly uses it for `wait-idle`.

The difference matters because both calls move the same position. `ScriptProgress` counts a step as past when its input is delivered, and `stepDone()` must then confirm that step instead of counting it a second time. The header does this correctly today: `deliveringInput()` sets the position to the finished steps plus one, and `stepDone()` sets it to the incremented number of finished steps. So the fault is in the tests, which skip the one sequence where a double count could arise, and the program itself needs no change.

Take "AtTheExpectedExit" with `key esc` followed by `expect-exit 255`. Under the present lambda the position goes from 0 to 1, which is the expect-exit, and exit code 255 gives no mismatch. If `stepDone()` wrongly added one to the position already reached, this case would still go from 0 to 1 and pass. With the input announced first, the position is 1 after `deliveringInput()` and has to stay 1 after `stepDone()`, whereas the faulty version would reach 2, the end of the two-step script.

Correcting that case alone is not enough, because the end of the script also counts as a proper place for an exit. A position of 2 would therefore probably yield no mismatch either, and the case would pass for the wrong reason. I want a companion where the right position produces an error: `key esc`, then `expect-exit 0`, with the program ending with code 255. The correct result is a mismatch on line 2 containing "ended with exit code 255, not 0". A double count would lose that mismatch. The same reasoning applies to `answer ok` followed by `key esc`: once the answer has returned, an exit with 255 must be reported on line 2 as ending at this step.

The other gap is what happens on a later step. In "AfterAStepThatFailedOnItsInput" the mismatch is on line 1, so the failing step is the first one and falling back to the number of finished steps means falling back to 0. An implementation that simply reset the position to the start would satisfy it. With `key esc` finished first and `answer cancel` failing second, the position goes 1, 1, 2 and then back to 1, so the mismatch has to name line 2. A reset to 0 would name line 1 and be caught.

Delivery on a later step deserves the same treatment. For `key esc`, `answer ok` and `expect-exit 0`, the key step finishes and the answer is handed over but has not returned. The position is then 2, so an exit with 255 must be reported on line 3 with the message about the wrong code. I choose the wrong code here instead of the expected one because a mismatch pins the exact line, while the absence of a mismatch does not distinguish the expect-exit from the end of the script.

I also want a longer run that ends cleanly: `wait-idle`, `answer ok` and `key esc`, where the first step has no input and the other two do. An exit with code 3 after all three must give no mismatch, which shows that the count does not fall behind when both kinds of step are mixed.

The pair of calls appears in most of these cases, so I put it in a small function, `inputStepDone`, next to `answered`, with a comment saying when a bare `stepDone()` is right. Giving `ScriptProgress` a combined method would be the alternative, but the runner needs the two moments separate, and a test convenience does not belong in that class. The fields of `SelfExitCase` already express everything needed, and the expected message fragments are the ones the neighbouring cases check.

@@ -43,18 +43,35 @@
 
 void answered(ScriptProgress& progress) { progress.deliveringInput(); }
 
+// A step with input from its start to its return, told as the runner tells it: the input first,
+// then the step. stepDone() alone stands for a step without input, such as wait-idle.
+void inputStepDone(ScriptProgress& progress) {
+    progress.deliveringInput();
+    progress.stepDone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SelfExitTest,
     testing::Values(SelfExitCase{"AnswerNotYetReturnedThenExpectedExit",
                                  "answer ok\nexpect-exit 255\n", answered, 255, 0, ""},
                     SelfExitCase{"AnswerNotYetReturnedThenOtherCode", "answer ok\nexpect-exit 0\n",
                                  answered, 255, 2, "ended with exit code 255, not 0"},
+                    SelfExitCase{"LaterAnswerNotYetReturnedThenOtherCode",
+                                 "key esc\nanswer ok\nexpect-exit 0\n",
+                                 [](ScriptProgress& p) {
+                                     inputStepDone(p);
+                                     p.deliveringInput();
+                                 },
+                                 255, 3, "ended with exit code 255, not 0"},
                     SelfExitCase{"AnswerNotYetReturnedWithStepsLeft",
                                  "answer ok\nexpect-message never\nkey esc\n", answered, 255, 2,
                                  "ended itself (exit code 255) at this step"},
                     SelfExitCase{"LastInputNotYetReturned", "key esc\n", answered, 0, 0, ""},
                     SelfExitCase{"WhileAStepWaitsBeforeItsInput", "wait-idle\nkey esc\n",
                                  [](ScriptProgress& p) { p.stepDone(); }, 255, 2,
+                                 "ended itself (exit code 255) at this step"},
+                    SelfExitCase{"WhileALaterStepWaitsBeforeItsInput", "answer ok\nkey esc\n",
+                                 inputStepDone, 255, 2,
                                  "ended itself (exit code 255) at this step"},
                     SelfExitCase{"AfterAStepThatFailedOnItsInput",
                                  "answer cancel\nexpect-exit 255\n",
@@ -63,10 +80,26 @@
                                      p.stepFailed();
                                  },
                                  255, 1, "ended itself (exit code 255) at this step"},
-                    SelfExitCase{"AtTheExpectedExit", "key esc\nexpect-exit 255\n",
-                                 [](ScriptProgress& p) { p.stepDone(); }, 255, 0, ""},
-                    SelfExitCase{"AfterEveryStep", "key esc\n",
-                                 [](ScriptProgress& p) { p.stepDone(); }, 3, 0, ""}),
+                    SelfExitCase{"AfterALaterStepThatFailedOnItsInput",
+                                 "key esc\nanswer cancel\nexpect-exit 255\n",
+                                 [](ScriptProgress& p) {
+                                     inputStepDone(p);
+                                     p.deliveringInput();
+                                     p.stepFailed();
+                                 },
+                                 255, 2, "ended itself (exit code 255) at this step"},
+                    SelfExitCase{"AtTheExpectedExit", "key esc\nexpect-exit 255\n", inputStepDone,
+                                 255, 0, ""},
+                    SelfExitCase{"AtTheExpectedExitWithOtherCode", "key esc\nexpect-exit 0\n",
+                                 inputStepDone, 255, 2, "ended with exit code 255, not 0"},
+                    SelfExitCase{"AfterEveryStep", "key esc\n", inputStepDone, 3, 0, ""},
+                    SelfExitCase{"AfterEveryStepOfSeveral", "wait-idle\nanswer ok\nkey esc\n",
+                                 [](ScriptProgress& p) {
+                                     p.stepDone();
+                                     inputStepDone(p);
+                                     inputStepDone(p);
+                                 },
+                                 3, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
